A game, real or conceptual, accepts a piece set whose box has a side below 1, or whose piece or rotation count is negative. Such a set yields a useless game or an unrelated allocation error. Construction should fail with an invalid-argument error that gives the offending numbers.

The shared constructor takes its numbers from the set unchecked. MAXBLOCKSIZE is whatever getMaxBlockSize() returns, and extentsStride only hides a negative side behind std::max, so the member itself stays negative. The size of extentsOwner is the product of NUMTETROMINOS and MAXROTATIONS, cast to std::size_t, plus one. The well's width, by contrast, goes through checkedWidth and gets a clear std::invalid_argument.

With a box side of 0, extentsStride is 1 and the game is built around pieces that have no cells, so probably nothing ever lands on the board. With 7 pieces and -1 rotations, the product is -7, which wraps to a huge size, and the vector fails with a length error that says nothing about the set. With 1 piece and -1 rotations, the wrapped value plus one is 0, so extentsOwner is empty and tableSlots wraps to the largest std::size_t. Under the new checks, all three sets throw std::invalid_argument, and the message carries the side, or both counts.

I put the checks in the shared constructor's initialisers rather than in requireSet, because requireSet returns a set only for games that own one, while a conceptual game is handed a reference. Each count is tested separately, since two negative counts multiply to a plausible positive size. Once the side is known to be at least 1, the std::max in extentsStride has no purpose and can go.

I deliberately still accept a count of 0. It gives a table of one slot, the spare one, which is well defined, and a set may probably supply pieces from outside the table. I also set no upper limit on the side, because nothing in these initialisers calls for one. Tests should pin down the exception for sides 0 and -1 in both kinds of game, for each negative count alone and for both together, and should confirm that a side of 1 passes the check.

@@ -26,6 +26,23 @@
     return *set;
 }
 
+int checkedBoxSide(int side) {
+    if (side < 1) {
+        throw std::invalid_argument("the piece box's side must be at least 1 cell, not " +
+                                    std::to_string(side));
+    }
+    return side;
+}
+
+// The counts are tested one by one: two negative ones would multiply to a plausible size.
+std::size_t checkedTableSize(int pieces, int rotations) {
+    if (pieces < 0 || rotations < 0) {
+        throw std::invalid_argument("a piece set cannot have " + std::to_string(pieces) +
+                                    " pieces in " + std::to_string(rotations) + " rotations");
+    }
+    return static_cast<std::size_t>(pieces * rotations);
+}
+
 int checkedWidth(int width) {
     if (width < ContourStakka::MINFULLWIDTH || width > ContourStakka::MAXFULLWIDTH) {
         throw std::invalid_argument(
@@ -50,13 +67,13 @@
 ContourStakka::ContourStakka(TetrominoSet& set, std::unique_ptr<TetrominoSet>&& owned, int width,
                              bool conceptualGame)
     : WIDTH(width),
-      MAXBLOCKSIZE(set.getMaxBlockSize()),
+      MAXBLOCKSIZE(checkedBoxSide(set.getMaxBlockSize())),
       ownedSource(std::move(owned)),
       theSource(set),
       conceptual(conceptualGame),
       previousBoard(std::make_unique<bool[]>(static_cast<std::size_t>(WIDTH) * HEIGHT)),
-      extentsStride(1 + 4 * static_cast<std::size_t>(std::max(MAXBLOCKSIZE, 0))),
-      extentsOwner(static_cast<std::size_t>(set.NUMTETROMINOS * set.MAXROTATIONS) + 1, nullptr),
+      extentsStride(1 + 4 * static_cast<std::size_t>(MAXBLOCKSIZE)),
+      extentsOwner(checkedTableSize(set.NUMTETROMINOS, set.MAXROTATIONS) + 1, nullptr),
       extentsValues(extentsOwner.size() * extentsStride, 0),
       pieceTypes(set.NUMTETROMINOS),
       tableSlots(extentsOwner.size() - 1),
